Five of the received-check tests begin by receiving the same check, and each one spells out that receipt again. After that, their steps repeat the connection, the check id, a fresh voucher choice and the same queries, which hides the state change being tested. When the receipt is refused, none of the five reports which refusal it was.

Let these tests start from one shared received check and name only what differs in each step. A refused receipt should report its refusal and any database error. Every existing check must stay as strict as it is now.

Five tests here need the same starting point: a book with one accepted receipt, whose check is in state 11 at generation 1. Each of them builds a `TreasuryFixture`, verifies `f.ok`, calls `SaveReceivedCheck` with `check(f)` and `choice(f.db())`, and verifies the result. The test's own subject begins only after that. The opening carries no information that differs between the five, so it belongs in one place.

The repetition continues in the steps. An event from 11 to 21 is written as `RecordReceivedCheckEvent(f.db(), event(f, r.checkId, 11, 21), choice(f.db()))`, where only the two state numbers matter to the reader. A deletion repeats the connection, the check id and the generation 1. In `deleteWalksTheCheckBack` these long calls alternate with literal SQL, so the walk from 24 back to 21 and 11 is hard to follow.

The openings also fail badly. Four of them check the receipt with a bare `QVERIFY`, so a refused receipt shows only that `ok` was false. `eachRoadPostsItsLines` prints the error text and the statement, but `ReceivedCheckResult` fills `failure` only on `DatabaseError`. For any other refusal that message is therefore empty, and the reader has to start a debugger to learn which rule refused the receipt.

I add a nested struct, `OneCheck`, that derives from `TreasuryFixture` and receives the check in its constructor. Because it is still a `TreasuryFixture`, the helpers that take `TreasuryFixture &` accept it without change, and the tests go on using `f.db()`, `f.all()`, `f.box` and the rest. It keeps the whole result in `receipt`, since one test compares the generation and the ledger lines of the receipt's voucher.

The alternative that suggests itself is a free helper that saves the receipt and returns the result. That would shorten one line, but each test would still hold the fixture and the result separately and pass both to every step. Putting the receipt into `TreasuryFixture` itself would be worse: that class probably serves other treasury tests, which should not find a check in their book.

The constructor must not run the receipt on a fixture that failed to build, because `accounts` might then be empty and `check` reads `f.accounts[7]`. Today the `QVERIFY(f.ok)` before the receipt prevents this. In `OneCheck` the constructor returns early when `ok` is false, and otherwise sets `ok` to the outcome of the receipt. A single `QVERIFY(f.ok)` then covers both conditions.

`QVERIFY` cannot usefully stop a test from inside a constructor, so the reason has to be reported another way. `TreasuryFixture` already uses `qWarning` when one of its statements fails, and I follow that. The warning gives the refusal as a number, then the error text and the SQL. Suppose a receipt were refused with `NoCashBox`. Today four tests report only a false `r.ok` or `first.ok`, and the fifth adds an empty message. With `OneCheck`, the warning starts with `receipt refused: 2` and `f.ok` is false.

For the steps, `record(from, to)` builds the usual event on the received check and chooses a voucher just before the call. Take the road 31 then 32. The loop today passes `event(f, r.checkId, 11, 31)` and then `event(f, r.checkId, 31, 32)`, each with `choice(f.db())`. With the new struct it calls `f.record(11, 31)` and `f.record(31, 32)`, which produce the same two events with the same kind of choice. The expected ledger strings `2+ 5-` and `0+ 2-` are still compared after each step.

Not every event fits that helper, and I do not want to bend it until it does. The case without a chosen voucher must pass `none`, and the cases with an unknown bank account or an empty receiver must alter the event first. These keep calling the engine directly with `f.receipt.checkId`. This has a benefit of its own: a direct call now signals that something about the step is unusual.

The two-connection test also keeps its direct calls, because its point is that both vouchers are chosen before either event is recorded. If it used `record`, the first window's choice would be made at the moment of the call, and the test would lose that order. I only give the shared event a name, `collect`, and hand the same object to both connections. The second call is still expected to answer `StateChanged`, since the stored state is 12 by then.

`takeBack(from)` deletes from the state given, with generation 1. The fixed generation is right for these tests, since events leave it at 1 and none of the tests that use the helper edits the receipt. The name and its comment say that the state is the one the window shows, not one read from the database. That matters for the second `takeBack(24)`, which has to be refused because the check is already back in 21.

Two small readers replace the SQL. `state()` asks for `ID_NC` by `ID_CV`, whereas the delete test now reads the first row of `K_VCheck` without a condition. With one check in the table both queries give 21 after the first deletion and 11 after the second, so the expected values stay. The keyed query is the stricter one, because it could not be satisfied by a different check. `vouchers(kind)` binds the kind as a value, so `f.vouchers(12)` still has to be 1 and `f.vouchers(21)` still 0 after the two windows have acted.

In `failedVoucherReadStopsTheEdit` the variable `c` is both the saved receipt and the later edit. With `OneCheck` the receipt comes from one call of `check` and `c` from another. `check` fills its fields from fixed texts and the fixture's ids, so both calls give the same content. The edit still names the stored check and generation 1, and still differs from the receipt only in its amount, a fifth of `Price`.

What the tests have to pin down does not change, so I add no new case. Each refusal, each snapshot comparison and each mismatch check stays where it is with the same expected value. Tests that must look at the book before any receipt can probably go on using the plain `TreasuryFixture`; forcing them onto `OneCheck` would take away the empty book they need.

@@ -101,6 +101,42 @@
     {
         return Sql::first(f.db(), sql, values).toInt(0, -1);
     }
+
+    // The book for tests that start from one received check, still in the cash box at generation 1.
+    // Here ok also says that the receipt was accepted.
+    struct OneCheck : TreasuryFixture
+    {
+        OneCheck()
+        {
+            if (!ok)
+                return;
+            receipt = SaveReceivedCheck(db(), check(*this), choice(db()));
+            ok = receipt.ok;
+            if (!ok)
+                qWarning("receipt refused: %d %s %s", int(receipt.refusal), qPrintable(receipt.failure.error.text()),
+                         qPrintable(receipt.failure.sql));
+        }
+        // The usual event on the check, with a voucher chosen just before it. Tests that need an
+        // altered event, an older choice or another connection call the engine themselves.
+        ReceivedCheckResult record(int from, int to)
+        {
+            return RecordReceivedCheckEvent(db(), event(*this, receipt.checkId, from, to), choice(db()));
+        }
+        // Deletes the last event as a window showing the state `from` would.
+        ReceivedCheckResult takeBack(int from) { return DeleteReceivedCheckEvent(db(), receipt.checkId, from, 1); }
+        // The state stored for the check, -1 when it is gone.
+        int state()
+        {
+            return int(count(*this, QStringLiteral("SELECT ID_NC FROM K_VCheck WHERE ID_CV = ?"), {receipt.checkId}));
+        }
+        // How many treasury vouchers of one kind the book holds.
+        qint64 vouchers(int kind)
+        {
+            return count(*this, QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE Noe_SK = ?"), {kind});
+        }
+
+        ReceivedCheckResult receipt;
+    };
 
 private slots:
     void initTestCase() { InstallChecksEngine(); }
@@ -143,23 +179,21 @@
 {
     QFETCH(QList<int>, road);
     QFETCH(QStringList, ledger);
-    TreasuryFixture f;
-    QVERIFY(f.ok);
-    const ReceivedCheckResult r = SaveReceivedCheck(f.db(), check(f), choice(f.db()));
-    QVERIFY2(r.ok, qPrintable(r.failure.error.text() + r.failure.sql));
-    QCOMPARE(r.generation, 1);
-    QCOMPARE(lines(f, r.voucher.sanadId), QStringLiteral("5+ 7-"));
+    OneCheck f;
+    QVERIFY(f.ok);
+    QCOMPARE(f.receipt.generation, 1);
+    QCOMPARE(lines(f, f.receipt.voucher.sanadId), QStringLiteral("5+ 7-"));
     // Follows the check along the road, since each event has to start from the state the previous
     // one left.
     int state = 11;
     for (int i = 0; i < road.size(); ++i) {
-        const ReceivedCheckResult e =
-            RecordReceivedCheckEvent(f.db(), event(f, r.checkId, state, road[i]), choice(f.db()));
+        const ReceivedCheckResult e = f.record(state, road[i]);
         QVERIFY2(e.ok, qPrintable(QString::number(int(e.refusal)) + e.failure.error.text()));
         QCOMPARE(lines(f, e.voucher.sanadId), ledger[i]);
         state = road[i];
         const DbResult row =
-            Sql::first(f.db(), QStringLiteral("SELECT ID_NC, BGN, Date_V FROM K_VCheck WHERE ID_CV = ?"), {r.checkId});
+            Sql::first(f.db(), QStringLiteral("SELECT ID_NC, BGN, Date_V FROM K_VCheck WHERE ID_CV = ?"),
+                       {f.receipt.checkId});
         QCOMPARE(row.toInt(0), qint64(state));
         // Events leave the generation at 1; only an edit of the receipt raises it.
         QCOMPARE(row.toInt(1), qint64(1));
@@ -168,8 +202,7 @@
     }
     // A final state takes no further event.
     if (state != 21 && state != 31)
-        QCOMPARE(RecordReceivedCheckEvent(f.db(), event(f, r.checkId, state, state + 1), choice(f.db())).refusal,
-                 ReceivedCheckRefusal::NoEvent);
+        QCOMPARE(f.record(state, state + 1).refusal, ReceivedCheckRefusal::NoEvent);
     // An empty list means that every check's state agrees with its vouchers.
     QCOMPARE(ReceivedCheckMismatches(f.db()), QStringList());
 }
@@ -231,12 +264,10 @@
 // and the edit reports the failure.
 void tst_received_checks::failedVoucherReadStopsTheEdit()
 {
-    TreasuryFixture f;
+    OneCheck f;
     QVERIFY(f.ok);
     ReceivedCheck c = check(f);
-    const ReceivedCheckResult first = SaveReceivedCheck(f.db(), c, choice(f.db()));
-    QVERIFY(first.ok);
-    c.checkId = first.checkId;
+    c.checkId = f.receipt.checkId;
     c.shownGeneration = 1;
     c.amount = Price / 5;
     const QStringList before = f.all();
@@ -266,10 +297,8 @@
 
 void tst_received_checks::listsGiveIdsAndUnknownOnesAreRefused()
 {
-    TreasuryFixture f;
-    QVERIFY(f.ok);
-    const ReceivedCheckResult r = SaveReceivedCheck(f.db(), check(f), choice(f.db()));
-    QVERIFY(r.ok);
+    OneCheck f;
+    QVERIFY(f.ok);
     // Taken once, after the valid receipt; the comparison at the end covers all the refusals in
     // between.
     const QStringList before = f.all();
@@ -284,22 +313,21 @@
     c = check(f);
     c.amount = 0;
     QCOMPARE(SaveReceivedCheck(f.db(), c, choice(f.db())).refusal, ReceivedCheckRefusal::NoAmount);
-    ReceivedCheckEvent e = event(f, r.checkId, 11, 31);
+    ReceivedCheckEvent e = event(f, f.receipt.checkId, 11, 31);
     e.bankAccountId = f.bank + 100;
     QCOMPARE(RecordReceivedCheckEvent(f.db(), e, choice(f.db())).refusal, ReceivedCheckRefusal::NoBankAccount);
     // A missing receiver is reported with the same refusal as a missing payer.
-    e = event(f, r.checkId, 11, 21);
+    e = event(f, f.receipt.checkId, 11, 21);
     e.receiver = {};
     QCOMPARE(RecordReceivedCheckEvent(f.db(), e, choice(f.db())).refusal, ReceivedCheckRefusal::NoPayer);
     // No ledger voucher chosen: nothing is written.
     const AutoSanadChoice none;
-    QCOMPARE(RecordReceivedCheckEvent(f.db(), event(f, r.checkId, 11, 12), none).refusal,
+    QCOMPARE(RecordReceivedCheckEvent(f.db(), event(f, f.receipt.checkId, 11, 12), none).refusal,
              ReceivedCheckRefusal::Voucher);
     // A cash box without its documents-receivable account: the voucher is
     // refused and the check row goes with it.
     QVERIFY(f.exec(QStringLiteral("UPDATE K_Sandogh SET ID_H = NULL WHERE ID_SB = ?"), {f.box}));
-    QCOMPARE(RecordReceivedCheckEvent(f.db(), event(f, r.checkId, 11, 12), choice(f.db())).refusal,
-             ReceivedCheckRefusal::Voucher);
+    QCOMPARE(f.record(11, 12).refusal, ReceivedCheckRefusal::Voucher);
     // The cash box row was changed just above and the snapshots still have to match, so f.all()
     // does not cover that column.
     QCOMPARE(f.all(), before);
@@ -307,10 +335,8 @@
 
 void tst_received_checks::twoConnectionsCollectOneCheckOnce()
 {
-    TreasuryFixture f;
-    QVERIFY(f.ok);
-    const ReceivedCheckResult r = SaveReceivedCheck(f.db(), check(f), choice(f.db()));
-    QVERIFY(r.ok);
+    OneCheck f;
+    QVERIFY(f.ok);
     // A second named connection to the same database, standing for another user's window.
     Database other(QStringLiteral("tst_received_checks_other"));
     QVERIFY(other.open(f.t.settings()));
@@ -319,17 +345,18 @@
     // Both choices are made before either event is recorded, so the second is already out of date
     // when it is used.
     const AutoSanadChoice theirs = choice(other);
-    QVERIFY(RecordReceivedCheckEvent(f.db(), event(f, r.checkId, 11, 12), mine).ok);
+    const ReceivedCheckEvent collect = event(f, f.receipt.checkId, 11, 12);
+    QVERIFY(RecordReceivedCheckEvent(f.db(), collect, mine).ok);
     // The shown state is 11 but the stored one is now 12, so the second collection is refused
     // rather than posted again.
-    const ReceivedCheckResult late = RecordReceivedCheckEvent(other, event(f, r.checkId, 11, 12), theirs);
+    const ReceivedCheckResult late = RecordReceivedCheckEvent(other, collect, theirs);
     QCOMPARE(late.refusal, ReceivedCheckRefusal::StateChanged);
     // A fresh voucher choice does not help: what counts is the state shown, even when the target
     // is a different one.
-    QCOMPARE(RecordReceivedCheckEvent(other, event(f, r.checkId, 11, 21), choice(other)).refusal,
+    QCOMPARE(RecordReceivedCheckEvent(other, event(f, f.receipt.checkId, 11, 21), choice(other)).refusal,
              ReceivedCheckRefusal::StateChanged);
-    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE Noe_SK = 12")), qint64(1));
-    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE Noe_SK = 21")), qint64(0));
+    QCOMPARE(f.vouchers(12), qint64(1));
+    QCOMPARE(f.vouchers(21), qint64(0));
     // Two lines from the receipt and two from the single collection; a second collection would
     // have made it six.
     QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM SSanad")), qint64(4));
@@ -340,29 +367,27 @@
 // 21 to 11, and deleting at 11 removes the check itself.
 void tst_received_checks::deleteWalksTheCheckBack()
 {
-    TreasuryFixture f;
-    QVERIFY(f.ok);
-    const ReceivedCheckResult r = SaveReceivedCheck(f.db(), check(f), choice(f.db()));
-    QVERIFY(r.ok);
+    OneCheck f;
+    QVERIFY(f.ok);
     const QStringList received = f.all();
-    QVERIFY(RecordReceivedCheckEvent(f.db(), event(f, r.checkId, 11, 21), choice(f.db())).ok);
+    QVERIFY(f.record(11, 21).ok);
     const QStringList handed = f.all();
-    QVERIFY(RecordReceivedCheckEvent(f.db(), event(f, r.checkId, 21, 24), choice(f.db())).ok);
+    QVERIFY(f.record(21, 24).ok);
     // Lost after hand-over: its voucher is the return's kind, found through
     // the state-to-kind mapping.
-    const ReceivedCheckResult d = DeleteReceivedCheckEvent(f.db(), r.checkId, 24, 1);
+    const ReceivedCheckResult d = f.takeBack(24);
     QVERIFY2(d.ok, qPrintable(QString::number(int(d.refusal))));
-    QCOMPARE(count(f, QStringLiteral("SELECT ID_NC FROM K_VCheck")), qint64(21));
-    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE Noe_SK = 23")), qint64(0));
+    QCOMPARE(f.state(), 21);
+    QCOMPARE(f.vouchers(23), qint64(0));
     QCOMPARE(ReceivedCheckMismatches(f.db()), QStringList());
     // From a state no longer shown: refused.
-    QCOMPARE(DeleteReceivedCheckEvent(f.db(), r.checkId, 24, 1).refusal, ReceivedCheckRefusal::StateChanged);
+    QCOMPARE(f.takeBack(24).refusal, ReceivedCheckRefusal::StateChanged);
     // A permanent ledger voucher guards its voucher.
     QVERIFY(f.exec(QStringLiteral("UPDATE Sanad SET BGN = ?"), {int(SanadPermanent)}));
     // Taken after the ledger vouchers were marked permanent, so that change is not mistaken for an
     // effect of the refused delete.
     const QStringList permanent = f.all();
-    const ReceivedCheckResult guarded = DeleteReceivedCheckEvent(f.db(), r.checkId, 21, 1);
+    const ReceivedCheckResult guarded = f.takeBack(21);
     // The outer refusal says only that the voucher stood in the way; the reason is in the nested
     // voucher result.
     QCOMPARE(guarded.refusal, ReceivedCheckRefusal::Voucher);
@@ -372,12 +397,12 @@
     // Compares only the number of entries with the snapshot taken before the second event, not
     // their contents.
     QVERIFY(handed.size() == f.all().size());
-    QVERIFY(DeleteReceivedCheckEvent(f.db(), r.checkId, 21, 1).ok);
-    QCOMPARE(count(f, QStringLiteral("SELECT ID_NC FROM K_VCheck")), qint64(11));
+    QVERIFY(f.takeBack(21).ok);
+    QCOMPARE(f.state(), 11);
     QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM K_Sanad")), qint64(1));
     QCOMPARE(f.all().size(), received.size());
     // Deleting the receipt removes the check: nothing is left.
-    QVERIFY(DeleteReceivedCheckEvent(f.db(), r.checkId, 11, 1).ok);
+    QVERIFY(f.takeBack(11).ok);
     QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM K_VCheck")), qint64(0));
     QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM SSanad")), qint64(0));
     // A check without the voucher of its state: the delete says nothing was deleted.
